`TestApp::Respond` picks a behaviour by item name, but the branches for Count, Slow, Go, Headers, Large and Run also hold several steps of working code and comments. The item names are hard to find among them, and the trick for reading a missing number as 0 is spelled out twice. Make these six behaviours readable on their own, so that the dispatch is easy to scan when someone adds or checks an item. The tests depend on the exact output, so responses, session values and counters must stay as they are.

`TestApp::Respond` does two jobs in one body. It compares `item` with a series of names, and inside the matching branch it carries out the behaviour. For an item such as Form, which sets one session value and writes one word, that reads well. For Slow, the branch holds an atomic increment, a compare-and-exchange loop, a three-line explanation of that loop, a sleep, a decrement and a write, all before the next item name appears.

Six branches have this problem: Count, Slow, Go, Headers, Large and Run. Each takes at least three statements, and each needs a comment because the test value lies in a detail: text written after `End`, a declared length that is wrong, or a pattern with a known period. Someone who wants to know which items exist has to skip past those details, and someone studying one behaviour has to find where its branch begins and ends.

I give each of the six a free function in an unnamed namespace, just before `Respond`, and reduce its branch to a single call. The function name carries the item name, as in `AnswerSlow` for Slow, so going from the dispatch to the behaviour takes one search. The comment that explained the branch becomes the comment of the function, or stays beside the statement it describes.

The functions cannot become private members without a change to the class declaration, and they do not need to be members. `running`, `max_running` and `TakesRunBody` are public in `TestApp`, so a free function that receives the application by reference reaches what it uses. Only Slow and Run need the application at all. The other four take just the `WebHost`, and their signatures then show that they touch no application state.

A table from item name to function is the obvious alternative, and I considered it. It would force the one-line items into functions or lambdas as well, which is much more rewriting for behaviours that are already clear where they stand. The chain of `EqualsIgnoreCase` tests is a fine dispatcher once its branches are short, so I keep it, together with its order.

Short items stay inline, and so does an item whose point is to raise, such as Crash with its single `throw`. Moving that into a function would hide the one thing the reader wants to know. My rule is that an item gets its own function when it takes more than two steps and answers normally. The comment at the top of the file states the first half of that rule so that the next person to add an item can follow it.

The number parsing is the one piece of real duplication. Count calls `std::stoi` on "0" plus the stored text, and Large calls `std::stoul` on "0" plus the query value `n`. Both rely on the prefix to keep the conversion from throwing on an empty string, and each explains that separately. I put it in `NumberOrZero`, which returns a `size_t`, because Large uses the result as a string length.

For Count this changes the type of the arithmetic from `int` to `size_t`, so I check that the text stays the same. With no stored count, the present lines parse "0" and write "count=1", and the new ones do the same. With "4" stored, both parse "04" and store "5". The two would differ only when the stored count reaches the largest `int`, which a session that counts up by one per request does not get near in a test.

Large gives the same bytes as well. For `n` equal to 5, the present lines build a five-character string and fill it with "ahovc", since the offsets 0, 7, 14, 21 and 28 modulo 26 are 0, 7, 14, 21 and 2. The new function keeps that expression. A missing `n` still gives an empty body.

Slow needs the most care because concurrent requests run it. The increment of `running` must still come before the peak is raised, the sleep must lie between the increment and the decrement, and the decrement must come before the write. I keep that order. The loop becomes a `while` with `seen` declared above it, because the `for` header grows past the line width once the counters are reached through `app`. The logic is identical: a failed `compare_exchange_weak` reloads `seen`, and the loop stops when `seen` is at least `now` or the store succeeds. With 1 stored and `now` equal to 2, the stored peak becomes 2 either way.

Go and Headers are sequences whose order is the whole point. Go writes "dropped", redirects to a location that contains a line break, ends the response, and then writes "after end". Headers sets the content type, adds a value with a line break, declares a length of 999, and writes five bytes. I carry both over statement for statement, with their odd literals untouched, because the host is supposed to cope with exactly those inputs.

In Run, the condition has two halves: no spooled body, or a session that `TakesRunBody` refuses. The function tests both in the same order and returns after `Redirect` and `End`, so the normal case no longer sits in an `else`. A run request with a 1 MiB body after Form still writes "run=1048576", and one without a body still goes to "/Quorax.asp". The session now comes from `host.session()` inside the function, which is the same object that `Respond` binds to its local reference. That local stays in `Respond`, since Form still uses it.

One comment becomes false through this. The note above `TakesRunBody` says that any other session gets the redirect in `Respond`, and the redirect now happens in `AnswerRun`, so I correct the name there. The counting of `calls` does not move: `Respond` still increments it before it looks at the item, so a request that is held in Slow is already counted while it sleeps.

No new test is needed, because nothing observable is meant to change, and the host tests that drive this application are the check. What they should keep pinning is the exact text of Count across several requests of one session, the peak that Slow records under concurrent requests, the bytes of Large, and both outcomes of Run. If one of those fails afterwards, the cause is a slip in moving the code and not a changed expectation.

@@ -1,6 +1,7 @@
 /*
  * Implements the test application the host tests drive and the harness that starts it.
- * TestApp::Respond picks a behaviour by item name, ignoring case. `calls` counts the items
+ * TestApp::Respond picks a behaviour by item name, ignoring case. An item that answers in more
+ * than two steps has an Answer function of its own, named after it. `calls` counts the items
  * handled, and an unknown item gets false. TestServer's constructor builds the default options,
  * lets the caller adjust them, then hands them to a live server. The server's access-log lines are
  * gathered under a mutex and read back as a snapshot.
@@ -26,7 +27,7 @@
 }
 
 // A run body is taken only when the session's last page was Form. Any other session gets the
-// redirect in Respond.
+// redirect in AnswerRun.
 bool TestApp::TakesRunBody(const Session& session) const {
   return session.GetText("Last") == "Form";
 }
@@ -37,6 +38,74 @@
   host.session().SetText("Started", "yes");
   host.SetNextItem("Login");
 }
+
+namespace {
+
+// Reads `text` as a number, "" as 0: the "0" prefix makes "" into "0" and "4" into "04".
+size_t NumberOrZero(const std::string& text) { return std::stoul("0" + text); }
+
+// Counts the session's requests: an unset count gives 1, and "4" gives 5.
+void AnswerCount(WebHost& host) {
+  Session& session = host.session();
+  const std::string count = std::to_string(NumberOrZero(session.GetText("Count")) + 1);
+  session.SetText("Count", count);
+  host.Write("count=" + count + "|started=" + session.GetText("Started") +
+             "|kept=" + session.GetText("Kept"));
+}
+
+// Holds the worker for 300 ms so that concurrent requests overlap, and keeps in `max_running` the
+// most that ran at once.
+void AnswerSlow(TestApp& app, WebHost& host) {
+  const int now = ++app.running;
+  // Raises `max_running` to `now` only if it is larger. A failed compare_exchange_weak reloads
+  // `seen`, so the loop ends once the stored value is at least `now` or the store succeeds. For
+  // example, stored 1 and now 2 stores 2.
+  int seen = app.max_running;
+  while (now > seen && !app.max_running.compare_exchange_weak(seen, now)) {
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  --app.running;
+  host.Write("slow done");
+}
+
+// Text written before the redirect and after End, and a location that carries a line break and
+// header text, give the tests something to look for in the response.
+void AnswerGo(WebHost& host) {
+  host.Write("dropped");
+  host.Redirect("http://127.0.0.1/next\r\nSet-Cookie: evil=1");
+  host.End();
+  host.Write("after end");
+}
+
+// The header value carries a line break, and the declared length of 999 does not match the 5-byte
+// body.
+void AnswerHeaders(WebHost& host) {
+  host.SetContentType("text/csv");
+  host.AddHeader("Content-Disposition", "filename=errors.csv\r\nX-Injected: 1");
+  host.AddHeader("Content-Length", "999");
+  host.Write("a,b\r\n");
+}
+
+// Writes `n` bytes, none when `n` is missing. Because 7 and 26 share no factor, the pattern
+// repeats every 26 bytes: 'a', 'h', 'o', 'v', 'c', and so on.
+void AnswerLarge(WebHost& host) {
+  std::string text(NumberOrZero(host.QueryValue("n")), ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+  host.Write(text);
+}
+
+// Writes the spooled body's size, for example "run=1048576" for a 1 MiB body. A request with no
+// spooled body, or from a session that has not just shown Form, is sent back to the start page.
+void AnswerRun(const TestApp& app, WebHost& host) {
+  if (host.BodyFile() == nullptr || !app.TakesRunBody(host.session())) {
+    host.Redirect("/Quorax.asp");
+    host.End();
+    return;
+  }
+  host.Write("run=" + std::to_string(host.BodyFile()->size()));
+}
+
+}  // namespace
 
 bool TestApp::Respond(const std::string& item, WebHost& host) {
   ++calls;
@@ -49,30 +118,11 @@
                "|local=" + host.ServerVariable("local_addr") +
                "|total=" + std::to_string(host.TotalBytes()) + "|body=" + host.BinaryRead(4));
   } else if (EqualsIgnoreCase(item, "Count")) {
-    // The "0" prefix lets an unset count parse. Unset "" becomes "0", giving 1, and "4" becomes
-    // "04", giving 5.
-    std::string count = std::to_string(std::stoi("0" + session.GetText("Count")) + 1);
-    session.SetText("Count", count);
-    host.Write("count=" + count + "|started=" + session.GetText("Started") +
-               "|kept=" + session.GetText("Kept"));
+    AnswerCount(host);
   } else if (EqualsIgnoreCase(item, "Slow")) {
-    int now = ++running;
-    // Raises `max_running` to `now` only if it is larger. A failed compare_exchange_weak reloads
-    // `seen`, so the loop ends once the stored value is at least `now` or the store succeeds. For
-    // example, stored 1 and now 2 stores 2.
-    for (int seen = max_running; now > seen && !max_running.compare_exchange_weak(seen, now);) {
-    }
-    // Holds the worker for 300 ms so that concurrent requests overlap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    --running;
-    host.Write("slow done");
+    AnswerSlow(*this, host);
   } else if (EqualsIgnoreCase(item, "Go")) {
-    host.Write("dropped");
-    // Text written before the redirect and after End, and a location that carries a line break and
-    // header text, give the tests something to look for in the response.
-    host.Redirect("http://127.0.0.1/next\r\nSet-Cookie: evil=1");
-    host.End();
-    host.Write("after end");
+    AnswerGo(host);
   } else if (EqualsIgnoreCase(item, "Fail400")) {
     // Set before the throw, so a later Count request ("kept=") shows whether session changes
     // survive a failing item.
@@ -84,18 +134,9 @@
   } else if (EqualsIgnoreCase(item, "Crash")) {
     throw std::runtime_error("internal detail 0xdeadbeef");
   } else if (EqualsIgnoreCase(item, "Headers")) {
-    host.SetContentType("text/csv");
-    // The header value carries a line break, and the declared length of 999 does not match the
-    // 5-byte body.
-    host.AddHeader("Content-Disposition", "filename=errors.csv\r\nX-Injected: 1");
-    host.AddHeader("Content-Length", "999");
-    host.Write("a,b\r\n");
+    AnswerHeaders(host);
   } else if (EqualsIgnoreCase(item, "Large")) {
-    // A missing `n` parses as 0 through the "0" prefix. Because 7 and 26 share no factor, the
-    // pattern repeats every 26 bytes: 'a', 'h', 'o', 'v', 'c', and so on.
-    std::string text(std::stoul("0" + host.QueryValue("n")), ' ');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
-    host.Write(text);
+    AnswerLarge(host);
   } else if (EqualsIgnoreCase(item, "Page")) {
     // The handler wraps each tag's contents in brackets, so page.htm's <WC@NAME>x</WC@NAME>
     // becomes "[x]".
@@ -109,15 +150,7 @@
     session.SetText("Last", "Form");
     host.Write("form");
   } else if (EqualsIgnoreCase(item, "Run")) {
-    // A run request with no spooled body, or from a session that has not just shown Form, is sent
-    // back to the start page, and End stops the item.
-    if (host.BodyFile() == nullptr || !TakesRunBody(session)) {
-      host.Redirect("/Quorax.asp");
-      host.End();
-    } else {
-      // Writes the spooled body's size, for example "run=1048576" for a 1 MiB body.
-      host.Write("run=" + std::to_string(host.BodyFile()->size()));
-    }
+    AnswerRun(*this, host);
   } else if (EqualsIgnoreCase(item, "SignIn")) {
     host.SignedIn("tester");
     host.Write("signed in from " + host.ServerVariable("REMOTE_ADDR"));
